The tests for the XML helpers leave gaps that matter for payment files and VAT returns. Nothing checks that `XMLTekenBlijft` agrees with the text filter about which characters stay. Please cover that agreement for the Latin-1 range, and filter input with a separate accent, outer blanks or an emoji. Attributes need cases for markup characters and for element text that filters to nothing. Blocks need cases for an empty block, repeated siblings inside a parent, and an exception that passes through two open blocks while their parent stays usable. The existing checks must remain as they are.

The helpers under test write SEPA payment files, the VAT return and the auditfile, where a misplaced closing tag or an unexpected character probably means rejection by the receiver. The tests therefore have to pin down both the character set and the element structure. At present they do the first for the filter alone, and the second mostly for blocks that stand by themselves.

The clearest gap is `XMLTekenBlijft`. The header promises that it tells whether a character belongs to the SEPA set, so that `XMLTekstFilter` keeps it. `filterHoudtToegestaneTekens` passes the whole allowed string through the filter and expects it back unchanged, which says nothing about the predicate. If the predicate and the filter drift apart, for instance because someone extends one set and forgets the other, the tests still pass.

I want to check that agreement by going through the characters U+0000 to U+00FF one at a time. The string `toegestaan` in the same test already spells out the set, so it can serve as the independent reference. Comparing the predicate with the filter alone would be weaker, because both could then be wrong in the same way without a failure.

Take the letter é, U+00E9. It is not in `toegestaan`, so the predicate must return false, and the filter must turn it into something other than é. The filter gives "e", which differs from the input, so both checks hold. For the question mark, U+003F, the reference says true, the predicate must say true, and the filter must return the same single character. Today neither the é nor the question mark is ever given to the predicate.

One further property belongs in the same loop: whatever the filter returns must itself consist of characters that the predicate accepts. For ß the output is "ss", and both letters must pass. For & the output is empty and there is nothing to check. This catches a mapping that replaces one forbidden character by another. Since a loop gives no row name on failure, I pass the code point in hexadecimal as the message of `QVERIFY2`, so a failure on é reports "U+e9".

I stop at U+00FF on purpose. That range holds the control characters, ASCII and most of the accented letters that the filter maps, and it keeps the loop small. Characters beyond it fit better as named rows in `filter_data`. An emoji between two letters is a good one, because it occupies two UTF-16 code units and both must disappear, so "a😀b" has to become "ab".

Two other rows are worth having. Text copied from some systems carries an accent as a separate combining character after the plain letter, so "Zoe" followed by U+0301 must come out as "Zoe": the letter stays and the mark falls under everything else that is dropped. Blanks at the start and end are in the allowed set, so " a " must come back as " a ". That row records that the filter does not trim, which a well-meant cleanup could otherwise change unnoticed.

On the element side, `elementen` already writes an attribute value "x & ü" and expects it back unfiltered. That covers the ampersand, but not the quote or the angle brackets, which are the characters that can break an attribute or a tag. I add a value with angle brackets, double quotes, a euro sign and ä. Under the header's rule it is written as given, so reading it back must give exactly the same text, while the element text "Factuur 7" passes the filter unchanged.

The second attribute case is element text that filters to nothing. With the text "&&" and an attribute Id of 7, the flattened list should hold "Othr Id=7" followed directly by "/Othr", without a text entry between them. Both cases fit in `elementen`, because its reader loop already flattens attributes and skips blank text. A separate test would need a copy of that loop or a shared helper, and moving the loop would disturb a working check for little gain.

Empty elements need one more case. `leegElement` shows that `XMLKind` followed by `writeEndElement` gives `<Kind/>`, while filtered-away text gives `<Leeg></Leeg>`. A block that ends normally without writing anything is not in that comparison. The header says that an element opened and closed without content is written empty, so an empty block named Blok must extend the expected string to `<Leeg></Leeg><Kind/><Blok/>`.

For nesting I want a test in the way that writers of payment files probably use `XMLKindBlok`: an outer block with a loop inside, where each pass opens its own block. With the names Noord and Zuid the output must contain two Cdtr elements side by side within Document. If a block closed too late, the second Cdtr would end up inside the first. Comparing the raw string shows this directly, because the writer is used without formatting.

The exception case also needs more depth. `blokSluitBijFout` throws with one open block and expects `<GrpHdr/>`. That proves that the destructor runs, but not that two blocks unwind correctly, nor that the writer remains usable afterwards. In the new case PmtInf and Dbtr are open inside Document when the exception is thrown. After the catch a further Nm element is written. It must stand beside PmtInf, inside the still open Document, giving `<PmtInf><Dbtr><Nm>Noord</Nm></Dbtr></PmtInf><Nm>Zuid</Nm>` between the Document tags. One closing tag too few would place the last Nm inside PmtInf, and one too many would place it outside Document.

I keep this as its own test and leave `blokSluitBijFout` alone, because the simple case gives the clearer message when only the destructor is broken. The new test relies on `std::runtime_error` as well, so I include `<stdexcept>` directly instead of depending on a Qt header to bring it in.

The opening comment describes what the tests cover, so it has to mention the single-character predicate and the nested blocks too. The expectations follow from the header's description and from the results that the present tests already fix, so the helpers themselves need no change. What remains to be done is to run the whole test program once, mainly to confirm the Latin-1 loop, since it asks the predicate about characters that have not been put to it before.

@@ -1,16 +1,19 @@
 /*
  * QTest cases check the XML helpers of common/StandXML.h in two ways. First, a text filter is
  * checked that maps accented letters to plain ones, expands ß and drops characters outside a fixed
- * allowed set. Second, element-writing helpers on a QXmlStreamWriter are checked. Their output is
- * read back with QXmlStreamReader and flattened into start tags with attributes, non-blank text
- * and end tags, then compared as one list. The raw output is also compared as a string for empty
- * elements, and for a block object that must close its element when its scope ends, even through
- * an exception.
+ * allowed set, and the predicate for a single character must agree with it. Second, element-writing
+ * helpers on a QXmlStreamWriter are checked. Their output is read back with QXmlStreamReader and
+ * flattened into start tags with attributes, non-blank text and end tags, then compared as one
+ * list. The raw output is also compared as a string for empty elements, and for block objects,
+ * alone or nested, that must close their elements when their scope ends, even through an
+ * exception.
  */
 #include "common/StandXML.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <stdexcept>
 
 class TstStandXML : public QObject {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void elementen();
     void leegElement();
     void blokSluitBijFout();
+    void genesteBlokken();
+    void foutInGenesteBlokken();
 };
 
 void TstStandXML::filter_data()
@@ -40,6 +45,11 @@
     QTest::newRow("dropped letters") << QString::fromUtf8("åæøÄÅÆØŸ") << "";
     QTest::newRow("dropped signs") << QString::fromUtf8("a@b\"c;d_e€f!g#h%i*j=k") << "abcdefghijk";
     QTest::newRow("control characters") << "a\tb\r\nc" << "abc";
+    // The accent is a character of its own here (U+0301); it is dropped and the letter stays.
+    QTest::newRow("separate accent") << QString::fromUtf8("Zoe\xCC\x81") << "Zoe";
+    QTest::newRow("outer blanks stay") << " a " << " a ";
+    // The emoji takes two UTF-16 code units and both must go.
+    QTest::newRow("emoji is dropped") << QString::fromUtf8("a😀b") << "ab";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -55,6 +65,19 @@
     const QString toegestaan =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 '()+,-./:?");
     QCOMPARE(XMLTekstFilter(toegestaan), toegestaan);
+
+    // One character at a time, the filter and XMLTekenBlijft must both follow the same set.
+    for (ushort code = 0; code <= 0xFF; ++code) {
+        const QChar teken(code);
+        const bool blijft = toegestaan.contains(teken);
+        const QString uit = XMLTekstFilter(QString(teken));
+        const QByteArray plek = QByteArrayLiteral("U+") + QByteArray::number(code, 16);
+        QVERIFY2(XMLTekenBlijft(teken) == blijft, plek.constData());
+        QVERIFY2((uit == QString(teken)) == blijft, plek.constData());
+        // What replaces a character must be in the set as well.
+        for (const QChar c : uit)
+            QVERIFY2(XMLTekenBlijft(c), plek.constData());
+    }
 }
 
 void TstStandXML::elementen()
@@ -72,6 +95,11 @@
                             {QStringLiteral("Ccy"), QStringLiteral("EUR")});
         XMLKindMetAttribuut(w, QStringLiteral("Ustrd"), QString::fromUtf8("a&b"),
                             {QStringLiteral("Note"), QString::fromUtf8("x & ü")});
+        XMLKindMetAttribuut(w, QStringLiteral("RmtInf"), QStringLiteral("Factuur 7"),
+                            {QStringLiteral("Note"), QString::fromUtf8("<a> \"b\" € ä")});
+        // The text filters to nothing, but the attribute must still be there.
+        XMLKindMetAttribuut(w, QStringLiteral("Othr"), QStringLiteral("&&"),
+                            {QStringLiteral("Id"), QStringLiteral("7")});
         w.writeEndElement();
     }
     w.writeEndDocument();
@@ -101,6 +129,9 @@
         QStringLiteral("InstdAmt Ccy=EUR"), QStringLiteral("'12.50'"), QStringLiteral("/InstdAmt"),
         // The attribute value is written as given; only the element text is filtered.
         QStringLiteral("Ustrd Note=x & ") + QString::fromUtf8("ü"), QStringLiteral("'ab'"), QStringLiteral("/Ustrd"),
+        QStringLiteral("RmtInf Note=") + QString::fromUtf8("<a> \"b\" € ä"),
+        QStringLiteral("'Factuur 7'"), QStringLiteral("/RmtInf"),
+        QStringLiteral("Othr Id=7"), QStringLiteral("/Othr"),
         QStringLiteral("/PmtInf"),
         QStringLiteral("/Document"),
     };
@@ -116,7 +147,11 @@
     XMLKindMetTekst(w, QStringLiteral("Leeg"), QStringLiteral("&&"));
     XMLKind(w, QStringLiteral("Kind"));
     w.writeEndElement();
-    QCOMPARE(xml, QStringLiteral("<Leeg></Leeg><Kind/>"));
+    // A block in which nothing is written gives the self-closing form too.
+    {
+        XMLKindBlok blok(w, QStringLiteral("Blok"));
+    }
+    QCOMPARE(xml, QStringLiteral("<Leeg></Leeg><Kind/><Blok/>"));
 }
 
 void TstStandXML::blokSluitBijFout()
@@ -133,5 +168,39 @@
     QCOMPARE(xml, QStringLiteral("<GrpHdr/>"));
 }
 
+void TstStandXML::genesteBlokken()
+{
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    {
+        XMLKindBlok document(w, QStringLiteral("Document"));
+        // Each pass closes its own block, so the two Cdtr elements stand side by side.
+        for (const QString &naam : {QStringLiteral("Noord"), QStringLiteral("Zuid")}) {
+            XMLKindBlok cdtr(w, QStringLiteral("Cdtr"));
+            XMLKindMetTekst(w, QStringLiteral("Nm"), naam);
+        }
+    }
+    QCOMPARE(xml, QStringLiteral("<Document><Cdtr><Nm>Noord</Nm></Cdtr><Cdtr><Nm>Zuid</Nm></Cdtr></Document>"));
+}
+
+void TstStandXML::foutInGenesteBlokken()
+{
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    {
+        XMLKindBlok document(w, QStringLiteral("Document"));
+        try {
+            XMLKindBlok pmtInf(w, QStringLiteral("PmtInf"));
+            XMLKindBlok dbtr(w, QStringLiteral("Dbtr"));
+            XMLKindMetTekst(w, QStringLiteral("Nm"), QStringLiteral("Noord"));
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error &) {
+        }
+        // Dbtr and PmtInf are closed by now and Document is not, so this Nm follows PmtInf.
+        XMLKindMetTekst(w, QStringLiteral("Nm"), QStringLiteral("Zuid"));
+    }
+    QCOMPARE(xml, QStringLiteral("<Document><PmtInf><Dbtr><Nm>Noord</Nm></Dbtr></PmtInf><Nm>Zuid</Nm></Document>"));
+}
+
 QTEST_GUILESS_MAIN(TstStandXML)
 #include "tst_standxml.moc"
